Some tests do not end cleanly when one of their checks fails. In the test that faces the driver with a misbehaving socket, a failed check can leave the run hanging for ever instead of reporting the failure, and the listening socket stays open. The same happens if the driver keeps its connection after the session has gone. In the two tests that pause the manager, a failed check leaves it paused while the test is torn down. Such failures should be reported promptly, with the socket closed and the manager running again. What is checked must not get weaker.

The checks of Qt Test return from the test function when they fail. Whatever a test has blocked, opened or stopped by then has to be undone by destructors, because the statements further down do not run. Three tests here rely on such statements: the one with a socket of its own, and the two that pause the manager. While the checks pass nobody notices, but a failure is exactly when these tests have to work well.

The socket test is the worst case. It starts `talker`, a `std::jthread` whose lambda calls `::accept` on `server` when `noise` is not empty, then sends, then reads until the other end closes. None of these calls has a time limit. The last two statements of the test, `talker.join()` and `::close(server)`, are reached only if the checks before them have passed.

When a check fails earlier, the destructor of `std::jthread` requests a stop and joins. The lambda takes no `std::stop_token`, so it never learns of that request. If nothing has connected yet, the thread is still in `::accept` and the destructor never returns. The checks that prepare the socket for another user probably run before the driver connects, so they are exposed to this too. The failure does not finish the test, and the descriptor in `server` is never closed.

The normal path has the same weakness. The comment above `talker.join()` says that the session has been reset, so `recv` ends and the join returns. That is an expectation about the driver, namely that it closes its connection, but it is expressed as an unbounded wait. If a driver broke it, the test would stand still at the join with no message, although the line just before compares `timer.elapsed()` with `Limit`.

Take a run with `listens` true, `hasEnd` true and some bytes in `noise`, and suppose a faulty driver gives up without connecting. Today `isOpen` is false while the expected value is true for the caller's own user, so `QCOMPARE` fails and returns. If nothing else has connected either, `talker` is in `::accept` and its destructor waits for ever. With the new lines the destructor's stop request shuts `server` down, `::accept` returns -1, the send and the read on that descriptor fail at once, and the test returns with its failure.

I want to use the stop request that `std::jthread` already makes. The thread's work moves into `talkToOne`, which registers a `std::stop_callback` for each socket it may wait on. The callback calls `::shutdown` with `SHUT_RDWR`. On Linux that wakes a thread blocked in `accept` on a listening Unix socket, and it also ends a blocked `send` or `recv` on a connected one. A stop requested before a callback is registered runs the callback immediately, so there is no gap between the two.

I considered polling with a short timeout and looking at the token between rounds. It would work, but each of the three calls would need its own loop, and the endless sender would need non-blocking writes. Closing the descriptors from the test's thread would be shorter, but closing a descriptor does not reliably wake a thread that is blocked on it, and its number could be reused meanwhile. Shutting down first and closing only after the thread has finished avoids both problems.

The order of destruction matters, so a small `Socket` class owns each descriptor. In the test, `server` is declared before `talker`, so the thread has been joined before the listening socket is closed. In `talkToOne`, `peer` is declared before its callback, so the callback is deregistered before `peer` is closed. The destructor of a `std::stop_callback` waits for a callback that is running in another thread, so `::shutdown` cannot hit a descriptor that has already been closed.

The expectation that the driver hangs up must stay a check. An atomic `hasEnded` is set when the thread's work is finished, and the test waits for it through `eventually` with `Limit` as the deadline. Every run in which the join returns promptly today passes this as well. A driver that keeps its connection open makes the check fail after 15000 milliseconds, and the destructor then shuts `peer` down. It has to be an atomic, because one thread writes it while the other reads it.

With an empty `noise` the thread must still not accept anything. The present lambda uses -1 as the peer for that case, so the calls on it fail at once. I prefer to skip `talkToOne` there and set `hasEnded` directly. The outcome is the same: the socket listens or not as `listens` says, nobody accepts, and the thread ends immediately.

The paused manager is the milder case. In `comesBackWithIt` the manager is paused, and checks on `isControllable()` and `outputs()` follow. If the paused driver still gave outputs, `outputs().isEmpty()` would be false, the test would return, and `pauseManager(false)` would be skipped. A paused manager answers nobody, and a driver's contract is that what was sent has reached the session before the driver goes. Teardown against a stopped manager is therefore probably slow at best.

A `Pause` object solves this by pausing in its constructor and resuming in its destructor. In `comesBackWithIt` it sits in a `std::optional` that is declared after the driver, so on an early return the manager runs again before the driver is destroyed. On the normal path, `paused.reset()` resumes the manager at the same point as the direct call does now. With the failing `outputs()` check from above, the new lines resume the manager first and only then destroy the driver.

In the test with `gone`, the optional is filled only when the manager is to hang. Today the closing `pauseManager(false)` also runs after `killManager()`, where there is nothing to resume, and with the new lines that call no longer happens. When the manager hangs, it still resumes only after the last check on the elapsed time, because `paused` lives until the end of the function. I could resume the manager in `cleanup` instead, but that would touch every test, probably including those whose session never became ready.

To confirm this, I would run the socket test with a check broken on purpose before any connection is made, and again with a driver that leaks its connection. Both should report a failure and let the run continue. Breaking the first check after the pause in `comesBackWithIt` should show the manager resumed before teardown. The rows and expected values stay as they are, so ordinary runs should still pass.

@@ -19,7 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <linux/input-event-codes.h>
@@ -36,6 +38,63 @@
 // Used for a tool run cut off by a stopped manager, for a run right after that, and for the driver
 // facing a socket that never answers properly.
 constexpr int Limit = 15000; // milliseconds within which a run ends, whatever becomes of sway or i3
+
+// Keeps the manager of a session paused for as long as it lives, so that the manager goes on again
+// also where a failed check ends the test.
+class Pause final
+{
+public:
+    explicit Pause(PrivateSession &session)
+        : m_session(session)
+    {
+        m_session.pauseManager(true);
+    }
+    ~Pause() { m_session.pauseManager(false); }
+
+    Pause(const Pause &) = delete;
+    Pause &operator=(const Pause &) = delete;
+
+private:
+    PrivateSession &m_session;
+};
+
+// Owns a socket's descriptor, which is -1 where there is none.
+class Socket final
+{
+public:
+    explicit Socket(int number)
+        : m_number(number)
+    { }
+    ~Socket()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Accepts one connection, sends the noise to it, once or for ever, and reads until the other end
+// closes. A requested stop shuts down the sockets, so that no call here goes on waiting.
+void talkToOne(const std::stop_token &stop, const Socket &server, const QByteArray &noise,
+               bool hasEnd)
+{
+    const std::stop_callback endAccepting(stop, [&] { ::shutdown(server.number(), SHUT_RDWR); });
+    const Socket peer(::accept(server.number(), nullptr, nullptr));
+    const std::stop_callback endTalking(stop, [&] { ::shutdown(peer.number(), SHUT_RDWR); });
+    const auto size = static_cast<std::size_t>(noise.size());
+    while (::send(peer.number(), noise.data(), size, MSG_NOSIGNAL) > 0 && !hasEnd) { }
+    char heard = 0;
+    // Reads until the driver closes, so the connection stays open for as long as the driver waits
+    // on it.
+    while (::recv(peer.number(), &heard, 1, 0) > 0) { }
+}
 
 } // namespace
 
@@ -375,10 +434,11 @@
         QCOMPARE(move->state(), QProcess::Running);
         QElapsedTimer timer;
         timer.start();
+        std::optional<Pause> paused;
         if (gone)
             m_session->killManager();
         else
-            m_session->pauseManager(true);
+            paused.emplace(*m_session);
         // outcomeOf waits for the tool to end, which must happen within Limit with status 1. A
         // fresh run afterwards must fail with 3, also within Limit.
         const Outcome outcome = outcomeOf(*move);
@@ -387,7 +447,6 @@
         timer.restart();
         QCOMPARE(tovelctl({u"move"_s, u"2"_s}).status, 3);
         QVERIFY2(timer.elapsed() < Limit, qPrintable(QString::number(timer.elapsed())));
-        m_session->pauseManager(false);
     }
 
     void comesBackWithIt()
@@ -401,7 +460,8 @@
         // Kept so that the outputs seen after the pause and after the restart can be compared with
         // it. Indexing [0].workspaces[1] below needs at least two workspaces on the first output.
         const auto outputs = session->outputs();
-        m_session->pauseManager(true);
+        // Declared after the driver, so the manager goes on before the driver is destroyed.
+        std::optional<Pause> paused(std::in_place, *m_session);
         session->invalidate();
         QVERIFY(!session->isControllable());
         QVERIFY(session->outputs().isEmpty());
@@ -418,7 +478,7 @@
             QVERIFY(!session->hasManager());
         }
         QVERIFY(timer.elapsed() < 600);
-        m_session->pauseManager(false);
+        paused.reset();
         QVERIFY(eventually([&] { return session->isControllable(); }));
         QCOMPARE(session->outputs(), outputs);
 
@@ -527,25 +587,23 @@
             QSKIP("only root can be two users");
         const QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(folder.filePath(u"socket"_s));
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Socket server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         std::ranges::copy(path, address.sun_path);
-        QCOMPARE(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(::bind(server.number(), reinterpret_cast<const sockaddr *>(&address),
+                        sizeof address),
+                 0);
         // Without listen the driver's connect fails, which is the "nobody there" row.
         if (listens)
-            QCOMPARE(::listen(server, 1), 0);
-        std::jthread talker([&] {
-            // With no noise, peer is -1, so send and recv fail at once and the thread ends without
-            // accepting.
-            const int peer = noise.isEmpty() ? -1 : ::accept(server, nullptr, nullptr);
-            while (::send(peer, noise.data(), static_cast<std::size_t>(noise.size()), MSG_NOSIGNAL)
-                       > 0
-                   && !hasEnd) { }
-            char heard = 0;
-            // Reads until the driver closes, so the connection stays open for as long as the
-            // driver waits on it.
-            while (::recv(peer, &heard, 1, 0) > 0) { }
-            ::close(peer);
+            QCOMPARE(::listen(server.number(), 1), 0);
+        std::atomic_bool hasEnded{false};
+        // Where a check below fails, the talker's destructor requests the stop that ends the
+        // thread, and only then is the server closed.
+        std::jthread talker([&](const std::stop_token &stop) {
+            // With no noise, the thread ends without accepting.
+            if (!noise.isEmpty())
+                talkToOne(stop, server, noise, hasEnd);
+            hasEnded = true;
         });
         QElapsedTimer timer;
         timer.start();
@@ -572,9 +630,9 @@
         QCOMPARE(isOpen, hasEnd && !noise.isEmpty() && !isAnothers);
         QCOMPARE(listener == i3::Listener::Anothers, isAnothers);
         QVERIFY2(timer.elapsed() < Limit, qPrintable(QString::number(timer.elapsed())));
-        // The session has been reset by now, so the talker's recv ends and the join returns.
-        talker.join();
-        ::close(server);
+        // The session has been reset by now, so the talker's recv ends, unless the driver has kept
+        // its connection open.
+        QVERIFY(eventually([&] { return hasEnded.load(); }, Limit));
     }
 };
 
